The tests of the real message boxes and the file dialog mostly play one kind of user. The confirmation box is only ever answered No through its escape button, the overwrite question of a Save dialog is only ever answered Yes, and the file name a dialog remembers is never examined. Please cover the other side: pressing Yes, No or Enter in a confirmation, the single button of the other message types, refusing to overwrite, and what is remembered after choosing and after cancelling. A mistake there could overwrite a file the user wanted to keep.

The confirmation test opens a real box, reads the order of its buttons and then clicks the escape button. The comment beside that click says that the mrNo check shows that escape answers No. So the test drives the box to one result only, and a MessageBox that returned mrNo for any button would still satisfy it. For a question such as "Sure?" the Yes answer is the one that lets the program act, so it deserves a check of its own.

The Save test has the opposite gap. It waits for the overwrite question, stores its text and clicks QMessageBox::Yes, after which the result must equal the chosen path. If the dialog returned the path whatever the user answered, this test would still pass. Refusal is the reason the question exists, because a path returned after a No leads straight to an overwritten file.

The third gap is memory. TFileDialogSettings describes FileName as the file chosen last in the dialog, and ExecuteFileDialog takes the settings by non-const reference. The fixture, however, builds its settings as a local starting at Path("start.css"), so they are gone when the helper returns. No test that goes through that helper can look at FileName afterwards, however much it wants to.

What the tests may expect comes from the interface. IDesktop says that a confirmation shows "&Yes" as the default and "&No" and returns mrYes or mrNo, and that the other types show OK. It says that ExecuteFileDialog returns the full path, or nothing when the user cancelled. I keep to those promises and do not pin down anything that only the implementation decides.

Both existing tests open with the same steps: a zero-delay timer, a cast of the active modal widget to QMessageBox, and a null assertion. Three more tests and the refusal case need exactly that, so I put it into one helper, OnNextMessageBox, which hands the box to a callback. The two existing users move to it as well. Copying the block four more times would work, but it would bury the one line that differs, which is what the user does.

The helper must copy its callback into the timer's lambda. The timer fires only when the box's own event loop runs, and by then OnNextMessageBox has returned, so a reference to its parameter would not be safe when a lambda was passed as a temporary. The references that the callback itself captures are fine, because the blocking call that opens the box keeps the test's locals alive.

For the confirmation I press the buttons by caption. With "&Yes" the test expects mrYes, which is 6, and with "&No" it expects mrNo, which is 7. Today only the escape route is exercised, and it gives 7, so a box that always answered 7 goes unnoticed. With the new case the "&Yes" row would compare 7 with 6 and fail. If no button has the caption, the callback records a failure and rejects the box, so that the run does not hang on an open dialog.

Enter gets a separate test, because the default button is a promise of its own: a box with the right captions could still have No as its default. The key goes to the box itself, and QDialog passes Return on to its default push button. The expected answer is mrYes. If the key closes nothing, the callback rejects the box, and the comparison fails instead of the test waiting forever.

For warnings, errors and information I check only that there is one button and that clicking it ends the call. I leave the return value alone, since the interface states results only for confirmations, although mrOk is probably what comes back. I do not compare the caption either, because a desktop theme may write OK with or without a mnemonic.

In the fixture I split the helper in two. Run keeps its parameters and still builds settings at "start.css", and it now passes them to RunWith, which contains the timer and the call and works on settings owned by the test. The present callers of Run therefore keep working as they are. Turning the settings into a fixture member would also expose them, but then the file chosen in one iteration of a loop would leak into the next one.

The refusal test uses the two names that need different treatment. "site" comes to site.css and "notes" names an existing file as typed, so both must raise the question. It clicks the escape button instead of looking up QMessageBox::No, so it does not depend on whether the refusing button is labelled No or Cancel. For both names the expected result is an empty optional, and settings.FileName must still be Path("start.css"). A flag records that the question was asked, because otherwise a dialog that simply failed to accept the name would look like a refusal.

After a refusal the dialog most likely stays open, as Qt's own dialog does, so that the user can type another name. I do not assert this, since the interface does not mention it. The fixture's timer callback has to reject a dialog that is still visible once the user's part is over. I rely on that here, and it needs to be confirmed in the part of the helper that stays as it is.

The memory test runs the dialog twice on the same settings, once for Open and once for Save. Typing "new" must give Path("new.css"), and FileName must then hold the same path. No file is written, so a Save dialog has nothing to ask about. The second run selects "notes" and rejects the dialog: the result must be empty and FileName must still be Path("new.css"). Selecting another file first matters, because a dialog that stored its selection on cancel would otherwise slip through.

The existing checks all keep their meaning: the button order is still read after the style is applied, and the overwrite question must still be answered Yes and lead to the chosen path. Two comments need a touch. The introduction at the top speaks only of the confirmation box's button order, and the remark in the Save test refers to a timer that now lives in the helper.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt platform layer while a QApplication runs: the text of error boxes, the dispatcher
  * and event handling that turn a thrown exception into a message, hint splitting, idle signalling,
- * the confirmation box's button order and the file dialog. Modal dialogs are driven by a
+ * the message boxes' buttons and answers and the file dialog. Modal dialogs are driven by a
  * zero-delay QTimer that fires once the dialog's own event loop runs. Its callback finds the
  * dialog as the active modal widget, plays the user's part and closes it, so that the blocking
  * call returns. Tests that expect messages read them from a test::TFakeDesktop they create.
@@ -177,16 +177,26 @@
     return order.join(QLatin1Char('|')).toStdString();
 }
 
+// Plays the user's part on the message box that opens next. `act` has to close the box, because the
+// call that opened it blocks until then.
+void OnNextMessageBox(const std::function<void(QMessageBox&)>& act)
+{
+    // The lambda holds its own copy of act: the timer fires after this function has returned.
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
 TEST(ConfirmBox, ShowsYesBeforeNoWhateverTheDesktopsButtonOrder)
 {
     for (const auto layout : {QDialogButtonBox::WinLayout, QDialogButtonBox::MacLayout,
                               QDialogButtonBox::KdeLayout, QDialogButtonBox::GnomeLayout}) {
         TButtonLayoutStyle style(layout);
         std::string order;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            auto* buttons = box->findChild<QDialogButtonBox*>();
+        OnNextMessageBox([&](QMessageBox& box) {
+            auto* buttons = box.findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
             // The style is set after the box has opened, so the buttons are arranged again in the
             // desktop's order before ButtonOrder reads them.
@@ -194,11 +204,65 @@
             order = ButtonOrder(*buttons);
             // Pressing the escape button closes the box, and the mrNo check below shows that
             // escape answers No.
-            box->escapeButton()->click();
+            box.escapeButton()->click();
         });
         const int answer = Desktop().MessageBox(nullptr, TMsgDlgType::mtConfirmation, "Confirm", "Sure?");
         EXPECT_EQ(order, "&Yes|&No") << "layout " << layout;
         EXPECT_EQ(answer, mrNo) << "layout " << layout;
+    }
+}
+
+TEST(ConfirmBox, GivesTheAnswerOfTheButtonPressed)
+{
+    const struct {
+        const char* Caption;
+        int Answer;
+    } cases[] = {
+        {"&Yes", mrYes},
+        {"&No", mrNo},
+    };
+    for (const auto& c : cases) {
+        OnNextMessageBox([&](QMessageBox& box) {
+            const auto buttons = box.buttons();
+            for (auto* button : buttons) {
+                if (button->text() == QLatin1String(c.Caption)) {
+                    button->click();
+                    return;
+                }
+            }
+            // Without the button the box is closed all the same, so that the test fails but ends.
+            ADD_FAILURE() << "no button " << c.Caption;
+            box.reject();
+        });
+        const int answer = Desktop().MessageBox(nullptr, TMsgDlgType::mtConfirmation, "Confirm", "Sure?");
+        EXPECT_EQ(answer, c.Answer) << c.Caption;
+    }
+}
+
+// Yes is the default button, so Enter alone answers Yes.
+TEST(ConfirmBox, TakesEnterForYes)
+{
+    OnNextMessageBox([](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Return);
+        if (box.isVisible())
+            box.reject();
+    });
+    EXPECT_EQ(Desktop().MessageBox(nullptr, TMsgDlgType::mtConfirmation, "Confirm", "Sure?"), mrYes);
+}
+
+// The types that ask nothing have one button to close the box. Their result is not checked, since
+// IDesktop states results for confirmations only.
+TEST(NoticeBox, OffersASingleButton)
+{
+    for (const auto type : {TMsgDlgType::mtWarning, TMsgDlgType::mtError, TMsgDlgType::mtInformation}) {
+        int count = 0;
+        OnNextMessageBox([&](QMessageBox& box) {
+            const auto buttons = box.buttons();
+            count = static_cast<int>(buttons.size());
+            buttons.constFirst()->click();
+        });
+        Desktop().MessageBox(nullptr, type, "Pindle", "Done.");
+        EXPECT_EQ(count, 1) << "type " << static_cast<int>(type);
     }
 }
 
@@ -231,6 +295,13 @@
         // The dialog starts at "start.css" in the temporary folder, and the flag chooses the save
         // form of the dialog.
         TFileDialogSettings settings{Path("start.css"), save};
+        return RunWith(settings, act);
+    }
+
+    // The same with settings of the test's own, which show afterwards what the dialog remembers.
+    std::optional<std::string> RunWith(TFileDialogSettings& settings,
+                                       const std::function<void(QFileDialog&)>& act)
+    {
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -286,19 +357,53 @@
         const char* chosen = names.second;
         QString question;
         const auto result = Run(true, [&](QFileDialog& dialog) {
-            // This timer is set before Enter is pressed, so it fires inside the overwrite
+            // The answer is set up before Enter is pressed, so its timer fires inside the overwrite
             // question's own loop and answers Yes there.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                question = box->text();
-                box->button(QMessageBox::Yes)->click();
+            OnNextMessageBox([&](QMessageBox& box) {
+                question = box.text();
+                box.button(QMessageBox::Yes)->click();
             });
             TypeAndAccept(dialog, typed);
         });
         EXPECT_EQ(result, Path(chosen)) << typed;
         // The question must name the file the typed name resolved to, such as site.css for "site".
         EXPECT_TRUE(question.contains(QString::fromLatin1(chosen))) << question.toStdString();
+    }
+}
+
+TEST_F(FileDialog, SaveChoosesNothingWhenOverwritingIsRefused)
+{
+    TFileDialogSettings settings{Path("start.css"), true};
+    for (const char* typed : {"site", "notes"}) {
+        bool asked = false;
+        const auto result = RunWith(settings, [&](QFileDialog& dialog) {
+            OnNextMessageBox([&](QMessageBox& box) {
+                asked = true;
+                box.escapeButton()->click();
+            });
+            // If the refusal leaves the dialog open, RunWith rejects it.
+            TypeAndAccept(dialog, typed);
+        });
+        EXPECT_TRUE(asked) << typed;
+        EXPECT_FALSE(result.has_value()) << typed;
+        EXPECT_EQ(settings.FileName, Path("start.css")) << typed;
+    }
+}
+
+TEST_F(FileDialog, RemembersTheFileChosenLastAndKeepsItOnCancel)
+{
+    for (const bool save : {false, true}) {
+        TFileDialogSettings settings{Path("start.css"), save};
+        const auto chosen = RunWith(settings, [&](QFileDialog& dialog) { TypeAndAccept(dialog, "new"); });
+        EXPECT_EQ(chosen, Path("new.css")) << "save " << save;
+        EXPECT_EQ(settings.FileName, Path("new.css")) << "save " << save;
+        // The second use selects another file before it is cancelled; that selection must not count.
+        const auto cancelled = RunWith(settings, [&](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(Path("notes")));
+            dialog.reject();
+        });
+        EXPECT_FALSE(cancelled.has_value()) << "save " << save;
+        EXPECT_EQ(settings.FileName, Path("new.css")) << "save " << save;
     }
 }
 
